The tests for text_to_number are awkward to read and to extend. The loop that labels and checks each text is written out separately for values and for errors, and the error table repeats its error code on every row. One long value test also mixes decimal, radix and suffixed texts, with its rules explained far from the rows they concern. Please share the checking code and give each of these groups, and each of the two error kinds, its own named test. Every text, expected result and check must stay, including the one for negative zero.

The tests for text_to_number consist of two tables, each followed by its own loop. The first loop builds a trace from the text, calls text_to_number, compares the result with expected and then rejects a negative zero. The second loop builds nearly the same trace, calls text_to_number through error_of and compares the result with the code in the row. Anyone who wants another group of texts has to put it into one of these two tables or copy a loop.

Sharing the second table has a further cost. ErrorCase pairs a text with a code, but only two codes occur: type_mismatch for the first eight rows and overflow for the remaining five. The code column therefore says the same thing again and again, and the real structure, two lists of texts with one code each, has to be read out of the repetition. The test name Errors does not say which kind of failure broke either.

The value table has a different problem. Its opening comment explains how hexadecimal values up to &HFFFF become signed, but the rows right below it are "12", "1 2" and " -3". The rows it explains come much later, after the long decimal texts. The sentence about an exponent without digits sits in the same comment although it belongs to decimal texts. A reader who changes one of the radix rows has to scroll back to find the rule.

One large test also limits what a failure tells me. If text_to_number wrongly raises a ConsoleError for a decimal row, nothing in the value loop catches it, so the exception leaves the test body and the later radix and suffix rows are not checked in that run. With separate tests, such an exception ends only the group it occurs in, and the test name already says which part of the parser to look at.

I therefore move the two loop bodies into helpers in the anonymous namespace. expect_values takes a list of NumberCase, and expect_error takes one code and a list of texts. Both get their label from trace_of. ErrorCase then has no purpose left and goes away, while NumberCase stays because each value row really does have its own expected result.

I consider a parameterised gtest suite instead, since it would give each row its own test instance. It would need a fixture, an instantiation per group and probably a name generator, because texts such as "&H 1" cannot serve as test names. That is more machinery than two short loops justify. A plain function called from ordinary TEST bodies keeps the table style and leaves the value rows exactly as they are.

For the parameter type I choose std::initializer_list, so a test can pass its rows directly in braces without naming an array first. The backing array lives until the end of the call expression, and the helpers only iterate during the call, so there is no lifetime problem. The element types are fixed by the signatures, so a row such as {"12", 12} still initialises a NumberCase, and a string literal in an error list still becomes a std::string. The header <initializer_list> is included explicitly because the code now names that type.

The value rows fall into four tests. DecimalValues keeps the opening part of the table and the sentence about the dropped exponent. LongDecimalValues starts where the remark about 18 significant digits stands, and that remark becomes its comment. RadixValues begins at "&H1F" and takes over the comment on signed 16-bit values. SuffixedValues begins at "7%". Since the rows keep their order, each boundary only needs the end of one test and the start of the next.

The errors become MismatchedSuffixes and Overflow. The existing comment about % and & refusing a point or an exponent fits the first of these word for word, so it stays at the top of that test. The two long texts, a 1 followed by 400 zeros and &H followed by 300 F digits, go into Overflow, still built with std::string instead of being spelled out.

The check for negative zero needs care, because it is easy to lose in a move like this. For the text "-", the present loop gets 0 from text_to_number, EXPECT_EQ accepts it, and the signbit condition then makes sure that it is a positive zero. If the function returned -0.0, EXPECT_EQ would still pass and only the second check would fail. In expect_values both checks run in the same order with the same message, so "-" is judged exactly as before, and so is any other row that expects 0.

For an error example I take "7.0&". Today its row carries type_mismatch, error_of returns 13, and the comparison with c.code succeeds. Under the new form the same text sits in the list passed with console::err::type_mismatch, error_of again returns 13, and the comparison is with the code parameter. The text "1E400" works the same way with overflow, which is 6. If text_to_number accepted either text, error_of would return 0 and the check would fail in both forms.

Two details of the failure output do change. The limit of 40 characters, which today applies only to the error texts, now applies to the labels of value texts too. This affects nothing but the label, because the full text still goes to text_to_number. A failed check also reports a line inside the helper instead of inside the TEST body. The present lines report a line inside a shared loop, which does not identify the row either, so the trace remains the way to find it.

The test names change as well: TextToNumber.Values and TextToNumber.Errors no longer exist under those names. A saved gtest filter that names one of them exactly would select nothing, whereas a filter on TextToNumber.* picks up all the new tests. I accept this because the old names cover too much to describe any one group. Whether a build script uses such an exact filter still has to be checked, though it is probably not the case.

No new expectations are needed, as the aim is to keep the same coverage in a clearer shape. What I have to verify is that every text from both tables still appears once with its former expected value or code, and that the eight suffix texts and five overflow texts end up under the right code. After that, adding a case means adding one row to the test whose name matches it, and a new group of texts needs only a TEST with a single helper call.

@@ -10,6 +10,7 @@
 #include "support/error_of.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,10 +29,32 @@
     double expected;
 };
 
-TEST(TextToNumber, Values) {
-    // Hexadecimal values up to &HFFFF are read as signed 16-bit: &H8000 is 32768 - 65536 = -32768,
-    // while &H10000 stays 65536. An exponent without digits is dropped, so "1E" is 1.
-    const NumberCase cases[] = {
+// The trace for one text, cut to 40 characters, as some texts here are hundreds of digits long.
+std::string trace_of(const std::string& text) {
+    return "text: \"" + text.substr(0, 40) + "\"";
+}
+
+void expect_values(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_of(c.text));
+        double value = text_to_number(c.text);
+        EXPECT_EQ(value, c.expected);
+        // -0.0 compares equal to 0, so the check above cannot tell them apart; "-" must give a
+        // positive zero.
+        EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+    }
+}
+
+void expect_error(int code, std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(trace_of(text));
+        EXPECT_EQ(error_of([&] { text_to_number(text); }), code);
+    }
+}
+
+TEST(TextToNumber, DecimalValues) {
+    // An exponent without digits is dropped, so "1E" is 1.
+    expect_values({
         {"12", 12},
         {"1 2", 12},
         {" -3", -3},
@@ -58,11 +81,23 @@
         {"1E-400", 0},
         {"1E-99999999999999999999", 0},
         {"0.000000000000000000000000123", 1.23e-25},
-        // Only 18 significant digits count: the 19th cannot break the tie at 2^53 + 1.
+    });
+}
+
+TEST(TextToNumber, LongDecimalValues) {
+    // Only 18 significant digits count: the 19th cannot break the tie at 2^53 + 1.
+    expect_values({
         {"9007199254740993.001", 9007199254740992.0},
         {"9007199254740993.01", 9007199254740994.0},
         {"000000000000000000009007199254740993.01", 9007199254740994.0},
         {"1234567890123456789012", 1.23456789012345678e21},
+    });
+}
+
+TEST(TextToNumber, RadixValues) {
+    // Hexadecimal values up to &HFFFF are read as signed 16-bit: &H8000 is 32768 - 65536 = -32768,
+    // while &H10000 stays 65536.
+    expect_values({
         {"&H1F", 31},
         {"&h1f", 31},
         {"&17", 15},
@@ -77,6 +112,12 @@
         {"&H", 0},
         {"&H 1", 0},
         {"&HFFFFFFFFFFFFFFFFF", 0x1p68},
+    });
+}
+
+TEST(TextToNumber, SuffixedValues) {
+    // A suffix may follow blanks, and may end a radix number as well as a decimal one.
+    expect_values({
         {"7%", 7},
         {"-32768%", -32768},
         {"5 %", 5},
@@ -86,45 +127,25 @@
         {"&HFFFF%", -1},
         {"&H1F&", 31},
         {"&H1F %", 31},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        double value = text_to_number(c.text);
-        EXPECT_EQ(value, c.expected);
-        // -0.0 compares equal to 0, so the check above cannot tell them apart; "-" must give a
-        // positive zero.
-        EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
-    }
+    });
 }
 
-struct ErrorCase {
-    std::string text;
-    int code;
-};
-
-TEST(TextToNumber, Errors) {
+TEST(TextToNumber, MismatchedSuffixes) {
     // The suffixes % and & refuse a number written with a point or an exponent even when its value
     // is whole, as in 7.0& and 1e2%. The % suffix also refuses values beyond 16 bits.
-    const ErrorCase cases[] = {
-        {"1.5%", console::err::type_mismatch},
-        {"1.5 %", console::err::type_mismatch},
-        {"40000%", console::err::type_mismatch},
-        {"32768%", console::err::type_mismatch},
-        {"1e2%", console::err::type_mismatch},
-        {"7.0&", console::err::type_mismatch},
-        {"1D0&", console::err::type_mismatch},
-        {"&H10000%", console::err::type_mismatch},
-        {"1E400", console::err::overflow},
-        {"-1E400", console::err::overflow},
-        {"1E99999999999999999999", console::err::overflow},
-        {"1" + std::string(400, '0'), console::err::overflow},
-        {"&H" + std::string(300, 'F'), console::err::overflow},
-    };
-    for (const auto& c : cases) {
-        // Cuts the trace to 40 characters, as some texts here are hundreds of digits long.
-        SCOPED_TRACE("text: \"" + c.text.substr(0, 40) + "\"");
-        EXPECT_EQ(error_of([&] { text_to_number(c.text); }), c.code);
-    }
+    expect_error(console::err::type_mismatch, {
+        "1.5%", "1.5 %", "40000%", "32768%", "1e2%", "7.0&", "1D0&", "&H10000%",
+    });
+}
+
+TEST(TextToNumber, Overflow) {
+    expect_error(console::err::overflow, {
+        "1E400",
+        "-1E400",
+        "1E99999999999999999999",
+        "1" + std::string(400, '0'),
+        "&H" + std::string(300, 'F'),
+    });
 }
 
 TEST(NearestInteger, RoundsHalvesToEven) {
